The start-up tests leave part of what app/startup.h promises without a direct check. No test calls the function that explains an unreachable display, and none shows that Qt messages held back during start-up come out again after a good start. The display table also never sets more than one value at once. Please cover these cases, check the suggested command in full when no display is set, and check that a failed run writes nothing to standard output. Otherwise a lost warning or a misleading explanation could slip through.

The class declares a data-driven test for `missingDisplay`, a data-driven child run and a test of the application's identity. The startup header offers more than that: `unreachableDisplay`, which explains what was tried and could not be reached, and `PlatformGuard`, which holds Qt's messages back while it is alive. Neither is called directly here. The child run probably passes through both, but only on the failing path, and it reports a mistake as a mismatch in a whole line of output.

The gap around `PlatformGuard` matters most to me. Its contract has two halves: give one line and status 1 when Qt gives up, and pass the messages on when the start goes well. A child that exits with status 1 can only exercise the first half. If the guard swallowed its held messages after a good start, a user would lose real warnings, and none of the declared tests is about that.

I could test the good half by starting the built program with an offscreen platform and reading its standard error. I decide against it, because a program that starts well keeps running, so the test would have to stop it, and I would need a start-up message that reliably appears. Using the guard inside the test process is smaller and exact. I choose the messages, and I install a handler that records whatever reaches it.

With that handler in place, I create a guard in an inner scope and log "first" and "second" while it is alive. A copy of the recorded list taken inside the scope must be empty. When the scope ends, the list must hold "first" and then "second". After that I log "third", which must arrive at once, because a guard that has ended should no longer stand between Qt and the previous handler. This relies on the guard passing messages to the handler that was there before it, which is how I read "passed on" in the header.

Two details of that test need care. `QCOMPARE` returns from the function when it fails, so a check made inside the scope could leave my recording handler installed for the tests that follow. I therefore take three copies of the list, restore the earlier handler, and only then compare. The recorded list is static because Qt takes a plain function pointer as its handler, and a lambda with a capture does not convert to one.

I log through a category whose name starts with `qt.qpa`, not through a bare `qWarning`. The header speaks of Qt's start-up messages, and a guard would be within its contract if it looked only at Qt's own categories. A message under that prefix is fair to either reading, and warnings in such a category are enabled by default. This needs `QLoggingCategory`, so its include joins the other two Qt includes.

For `unreachableDisplay` I follow the table style of `missingDisplay`. There are three rows: an X display alone, a Wayland socket alone, and both. With ":7" as the X display and an empty Wayland value, the result must contain `the X display ":7";`. With "wayland-7" alone it must contain `the Wayland socket "wayland-7";`. These phrases should match the wording that the child run already looks for through `said`, so I am not asking for a new text. Today neither input reaches the function directly from this class.

In the row with both values, the expected phrase is `either the X display ":7" or the Wayland socket`, which stops before the socket's name. I therefore also check that the reason contains the Wayland value itself. In the row without a socket that value is empty, and `contains` with an empty string is true, so the extra check costs that row nothing. The platform argument stays empty in all three rows, because I have no firm ground for the wording when a platform is named, and a guessed text would be a poor thing to pin down.

The `missingDisplay` table needs more than its single-value rows. The last of them sets the platform to "offscreen" and leaves both displays empty. I add a row with ":0" and "wayland-0" together, and one with "offscreen" as well. Both expect `missing` to be false, so the reason must be empty. A condition that mistakenly treated two set values as a conflict would get past a row that sets only one value, but not past these.

The check on a missing display is also looser than it needs to be. At present a reason that merely mentions "xvfb-run" passes, even if the rest of the command is wrong or absent. The child run looks for "xvfb-run -a tazzle" on standard error, and that line is probably built from the same reason. I ask the function for the full command too, and I print the reason on failure, so that a changed text is easy to see without starting a process.

The child run counts newlines on standard error, but the check there says nothing about standard output. A second copy of the message, or stray output from the start-up path, could appear on that stream and the test would still pass. The header promises one line on standard error, so comparing standard output with an empty `QByteArray` completes that promise. By this point the child has finished, so reading the other stream does not need another wait.

Finally, the comment at the top speaks of two ways of checking the guard and calls the identity check a third test. Both statements become false with the new cases, so it has to describe the direct calls, the guard used in this process and the child run. The rest of the work stays within this class. It asks no change of the program, and the existing checks remain at least as strict as they are now.

@@ -1,13 +1,16 @@
 /*
- * Checks the start-up guard in two ways: as a function, and as a run of the built program.
+ * Checks the start-up guard in three ways: as functions, as an object in this process, and as a
+ * run of the built program.
  * Startup::missingDisplay decides from the platform name and the two display variables whether a
- * reason must be given. A child run of TAZZLE_BINARY, with those variables stripped, must print
- * one line and exit with status 1. A third test checks the names and version that Identity::apply
- * sets on the application.
+ * reason must be given, and Startup::unreachableDisplay names what was tried in vain. A
+ * Startup::PlatformGuard must hold messages back and pass them on when it ends. A child run of
+ * TAZZLE_BINARY, with those variables stripped, must print one line and exit with status 1. The
+ * last test checks the names and version that Identity::apply sets on the application.
  */
 #include "app/identity.h"
 #include "app/startup.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
 
@@ -19,8 +22,11 @@
 private slots:
     void missingDisplay_data();
     void missingDisplay();
+    void unreachableDisplay_data();
+    void unreachableDisplay();
     void noDisplayRun_data();
     void noDisplayRun();
+    void platformGuard();
     void identity();
 };
 
@@ -40,6 +46,11 @@
     // A platform named outright counts, even with neither display set.
     QTest::addRow("platform chosen")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << false;
+    // Several at once are no conflict.
+    QTest::addRow("both displays")
+            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << false;
+    QTest::addRow("platform and both displays")
+            << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0") << false;
 }
 
 void tst_Startup::missingDisplay()
@@ -53,7 +64,34 @@
     // An empty reason means start-up may go on.
     QCOMPARE(!reason.isEmpty(), missing);
     if (missing)
-        QVERIFY(reason.contains(QLatin1String("xvfb-run")));
+        QVERIFY2(reason.contains(QLatin1String("xvfb-run -a tazzle")), qPrintable(reason));
+}
+
+// No platform is named in these rows, so the reason rests on the two displays.
+void tst_Startup::unreachableDisplay_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QString>("said");
+
+    QTest::addRow("X display") << QByteArray(":7") << QByteArray() << "the X display \":7\";";
+    QTest::addRow("Wayland socket")
+            << QByteArray() << QByteArray("wayland-7") << "the Wayland socket \"wayland-7\";";
+    QTest::addRow("both") << QByteArray(":7") << QByteArray("wayland-7")
+                          << "either the X display \":7\" or the Wayland socket";
+}
+
+void tst_Startup::unreachableDisplay()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QString, said);
+
+    const QString reason = Startup::unreachableDisplay(QByteArray(), display, wayland);
+    QVERIFY2(reason.contains(said), qPrintable(reason));
+    // The phrase for both stops short of the socket's name, which must be there too.
+    QVERIFY2(reason.contains(QString::fromLocal8Bit(wayland)), qPrintable(reason));
+    QVERIFY2(reason.contains(QLatin1String("xvfb-run -a tazzle")), qPrintable(reason));
 }
 
 void tst_Startup::noDisplayRun_data()
@@ -100,9 +138,40 @@
     const QString err = QString::fromLocal8Bit(tazzle.readAllStandardError());
     // Exactly one newline: nothing else, not even a Qt warning, may reach standard error.
     QCOMPARE(err.count(u'\n'), 1);
+    // The line belongs on standard error alone.
+    QCOMPARE(tazzle.readAllStandardOutput(), QByteArray());
     QVERIFY2(err.startsWith(QLatin1String("tazzle: ")) && err.contains(said)
                      && err.contains(QLatin1String("xvfb-run -a tazzle")),
              qPrintable(err));
+}
+
+// A good start: what Qt says while the guard lives is late, but not lost.
+void tst_Startup::platformGuard()
+{
+    // Static, since Qt takes a plain function as handler and so the lambda may not capture.
+    static QStringList heard;
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { heard.append(text); });
+
+    const QLoggingCategory category("qt.qpa.test");
+    QStringList during;
+    {
+        const Startup::PlatformGuard guard;
+        qCWarning(category, "first");
+        qCWarning(category, "second");
+        during = heard;
+    }
+    const QStringList passedOn = heard;
+    qCWarning(category, "third");
+    const QStringList after = heard;
+    // Restored ahead of the checks, because a failing one returns at once.
+    qInstallMessageHandler(before);
+
+    QCOMPARE(during, QStringList());
+    QCOMPARE(passedOn, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // With the guard gone, messages arrive directly again.
+    QCOMPARE(after.last(), QStringLiteral("third"));
 }
 
 void tst_Startup::identity()
